resultset_bench can only be limited from above: asking for the 100,000,000-row table also builds and measures every smaller one. Let the user give an optional smallest row count as a third argument, MINROWS, and fail with a message when the given range holds no table.

The program takes FOLDER and MAXROWS, and the loop goes through four fixed sizes from 10,000 to 100,000,000, stopping at the first one above `maxRows`. Nothing bounds the sizes from below. Someone working on the behaviour of the largest table therefore has to sit through the three smaller ones on each run. In a fresh folder the smaller files are also built first, which costs time and disk space for figures that are not wanted.

A third positional argument fits the two that exist. It goes last, so command lines with no argument, one or two keep their meaning, and its default of 0 excludes no size. Taking a single exact size instead would be narrower: with a lower bound, equal bounds already select one table, and a pair such as 1,000,000 and 10,000,000 can still be compared in one run. The check has to come before `build(path, n)`, so that a skipped size creates no file.

A range can now fall between two sizes, for example 2,000,000 to 5,000,000, or be given the wrong way round. Printing the headings with no rows and exiting with 0 would look like success, so I report the range on stderr and return 1 before anything is printed. I do this only when MINROWS is given, because a MAXROWS below 10,000 on its own ends quietly today and should keep doing so. Both the check and the loop need the sizes, so they move into one vector and share one condition. MINROWS is read with `std::atol`, like MAXROWS, so text that is not a number counts as 0.

With `/tmp 100000000 100000000`, the present loop ignores the last argument and visits all four sizes; the new one visits only 100,000,000. With `/tmp 1000000`, both visit 10,000 and 1,000,000. A check should cover those two command lines and the empty range `/tmp 5000000 2000000`, which must return 1 and leave no new file in the folder.

@@ -22,7 +22,10 @@
 // Each table is built once, in one transaction by a recursive CTE, as
 // FOLDER/resultset_bench-N.db, and kept for later runs (the "build" column
 // says how long it took, or "kept").
-// Usage: resultset_bench [FOLDER] [MAXROWS]   (default /tmp, 100000000)
+// Usage: resultset_bench [FOLDER] [MAXROWS] [MINROWS]
+//   (default /tmp, 100000000, 0)
+// Tables of more than MAXROWS or fewer than MINROWS rows are neither built
+// nor measured; a MINROWS that leaves no table is an error.
 #include <malloc.h>
 
 #include <algorithm>
@@ -150,6 +153,13 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const long maxRows = argc > 2 ? std::atol(argv[2]) : 100'000'000L;
+  const long minRows = argc > 3 ? std::atol(argv[3]) : 0L;
+  const std::vector<long> sizes{10'000L, 1'000'000L, 10'000'000L, 100'000'000L};
+  const auto wanted = [&](long n) { return n >= minRows && n <= maxRows; };
+  if (argc > 3 && std::none_of(sizes.begin(), sizes.end(), wanted)) {
+    std::fprintf(stderr, "resultset_bench: no table has from %ld to %ld rows\n", minRows, maxRows);
+    return 1;
+  }
   std::printf("Select * from t(id INTEGER PRIMARY KEY, name TEXT, price DECIMAL(10,2), born DATE)\n"
               "times in ms (build in s); held: heap growth in MB after visiting the first, middle, last rows;\n"
               "walk: Next through the first %ld rows, rows/s as a window | as a sequential read;\n"
@@ -160,8 +170,8 @@
               "open", "count", "index", "last", "middle", "first", "held 1", "held mid", "held end", "heap",
               "walk win", "walk seq", "text win", "text seq", "text engine");
   try {
-    for (long n : {10'000L, 1'000'000L, 10'000'000L, 100'000'000L}) {
-      if (n > maxRows) break;
+    for (long n : sizes) {
+      if (!wanted(n)) continue;
       const std::string path = folder + "/resultset_bench-" + std::to_string(n) + ".db";
       const double built = build(path, n);
       dbaccess::DatabaseConnection conn;
